Building a frame's scene map repeats a lot of work at each corner. The portrait works out the places of its background discs again for every corner, even behind the face. The landscape's tree line is computed afresh for corners of the same column, and the dim room's wall is painted under the table and window that then cover it. Please have the map do work shared by a frame or a column once per frame or column, and skip the hidden backgrounds. The emulated roll must keep showing the same pictures, and `scene_light` must keep giving the same light for a single place.

`build_scene_map` walks a frame column by column and asks `scene_light` for the light at every corner. With the map's 361 columns and 242 rows, that is 87,362 calls per frame. Each call starts from nothing: the switch picks a scene function, and that function works out everything it needs from `u`, `v` and `salt`, whether or not the value depends on `v`.

The portrait is the clearest case. Its background loop runs over seven discs and calls `noise` twice for each, once for `du` and once for `dv`. Neither call involves `u` or `v`; both depend on `k` and `salt` alone. So a portrait frame makes 14 calls per corner, about 1.22 million in all, to arrive at the same seven places each time.

The background is also painted before the function knows whether it will show. `back` is filled first and returned last, after the head, hair, neck and shoulders have had their chance to return. At u = 2880, v = 1500, the middle of the face, `head` is 0 and the function returns `face`, so the whole background, discs included, is thrown away.

The landscape has the same weakness along its columns. `horizon` and `tree_line` are functions of `u` and `salt`, and `tree_line` needs a four-layer call to `layered`. Every corner that the chart does not cover repeats that call, although a column has only one tree line.

The dim room wastes work in a third way. `room` starts as the patchy wall, then the window, the table top or the cup overwrites it. At u = 1000, v = 3000 the four layers behind the wall are evaluated, and then `v > 2500.0f` replaces the result with the table's colour.

The loop in `build_scene_map` already has the right shape, because `ix` is the outer index and `u` is fixed for the whole inner loop. What is missing is somewhere to keep a value between corners. I therefore turn each scene function into a small painter struct with three stages: construction for what the frame shares, `column` for what the column shares, and `at` for the light at `v`. The members keep the names `u`, `salt`, `horizon` and so on, so most of the painting code reads as it did.

I considered storing the last column's values in static or thread-local variables inside the present functions. That would keep the signatures, but it hides state that depends on `salt` as well as `u`, and a mistake there would carry one frame's trees into another. An explicit object that lives for one map has no such risk. A virtual base class would also work, but the set of scenes is a closed enumeration. A template that hands the right painter to a callable does the same job with one dispatch per frame.

That dispatch has to serve two callers. `scene_light` is declared in the header and must go on answering for a single place, so it makes a painter, sets the column and asks for the one value. `build_scene_map` makes one painter and runs both loops with it. Sharing `with_painter` between them keeps the switch in one place, and a scene value outside the enumeration still gives the flat 0.18 grey, now through `MidGrey`.

In the portrait, `Portrait` fills `discs` in its constructor with the same expressions for the two coordinates. A frame therefore makes 14 of those `noise` calls instead of 1.22 million. The light from the window depends on `u` only, so the mixed skin and shirt colours move to `column`. At u = 2880 the light factor is 0.5 before and after, and the face at v = 1500 starts from the same half-way skin colour. The leaves and discs go into `background`, which `at` calls only when nothing in front has returned.

For the snow scene the gain is smaller, one sine and the roof's slope per column, but the painter needs the same interface anyway. The roof test deserves care because I fold its horizontal limits into one value. At u = 3100 the edge is 900 − 500 = 400, as it is today. At u = 1500, beside the roof, `roof` is 900, and `v > 900` together with `v <= 900` can never hold, which matches the present test failing on `u > 1900.0f`.

For the dim room I turn the overwriting into a chain of alternatives, and the order matters. The cup is drawn last today and overlaps the table top, because its ellipse reaches from v = 2290 to v = 2610, so it has to be tested first. The window ends at 2200 and the table begins beyond 2500, so those two never compete. The lamp's glow is added after the chain exactly as before. At u = 1000, v = 3000 the table's colour gets the same glow, about 0.005 on the red, without the wall being computed first.

The values should not move, since the film's picture is built from this map and tests probably measure it. The arithmetic keeps the same float expressions in the same order; only the moment at which they are evaluated changes. I leave the `srgb` calls with constant arguments in `at` where they are, since a compiler can often evaluate them ahead of time, and a colour table would be a separate decision with its own rounding to check.

There are two consequences to accept. A painter is only valid after `column`, because its column members start as zeros or defaults; both users call it first, and each `column` sets every column member, so nothing stale survives from the previous one. A single `scene_light` call on the landscape's chart now also computes the tree line it does not need, and a single portrait call places the discs even for the face. For one place that is negligible, and the map gains far more than it loses.

A test should pin down that the two routes agree. For each of the six frames and every corner, the map's three colour planes should equal log10 of `scene_light` at that place, floored at 1e-4, plus the frame's `stops` and less `detail_mean`. This catches a column value that is forgotten or left over from the previous column. Spot checks are worth having where the order of drawing matters: the cup's rim above and below v = 2500, the roof's ends at 1900 and 4300, and a background disc beside the head.

@@ -99,12 +99,24 @@
 }
 
 // Sky, a line of trees, a field, the chart in front.
-Rgb chart_landscape(float u, float v, uint32_t salt) {
+struct ChartLandscape {
+  uint32_t salt;
+  float u = 0.0f, horizon = 0.0f, tree_line = 0.0f;
+
+  explicit ChartLandscape(uint32_t frame_salt) : salt(frame_salt) {}
+  void column(float column_u);
+  Rgb at(float v) const;
+};
+
+void ChartLandscape::column(float column_u) {
+  u = column_u;
+  horizon = 1500.0f + 140.0f * std::sin(u / 900.0f + static_cast<float>(salt)) + 60.0f * std::sin(u / 310.0f);
+  tree_line = horizon - 380.0f * layered(u, 0.0f, 700.0f, 4, salt + 1) - 80.0f;
+}
+
+Rgb ChartLandscape::at(float v) const {
   Rgb chart{};
   if (chart_at(u, v, chart)) return chart;
-  const float horizon = 1500.0f + 140.0f * std::sin(u / 900.0f + static_cast<float>(salt)) +
-                        60.0f * std::sin(u / 310.0f);
-  const float tree_line = horizon - 380.0f * layered(u, 0.0f, 700.0f, 4, salt + 1) - 80.0f;
   if (v < tree_line) {
     // Deep blue overhead to pale at the horizon, with a few soft clouds.
     const float t = std::clamp(v / horizon, 0.0f, 1.0f);
@@ -129,24 +141,53 @@
 }
 
 // A head and shoulders before a soft green background, lit from the left.
-Rgb portrait(float u, float v, uint32_t salt) {
-  const float cu = 2880.0f, cv = 1500.0f;
-  // The background: out-of-focus leaves and a few light discs.
+struct Portrait {
+  static constexpr float cu = 2880.0f, cv = 1500.0f;  // the middle of the face
+  struct Disc {
+    float u, v;
+  };
+  uint32_t salt;
+  std::array<Disc, 7> discs{};  // the middles of the background's light discs
+  float u = 0.0f;
+  Rgb skin{}, shirt{};  // as the window on the left lights them in this column
+
+  explicit Portrait(uint32_t frame_salt);
+  void column(float column_u);
+  Rgb at(float v) const;
+  Rgb background(float v) const;
+};
+
+Portrait::Portrait(uint32_t frame_salt) : salt(frame_salt) {
+  for (size_t k = 0; k < discs.size(); ++k) {
+    const float i = static_cast<float>(k);
+    discs[k] = {500.0f + 700.0f * i + 300.0f * noise(i, 0, 1, salt), 500.0f + 2200.0f * noise(i, 3, 1, salt + 9)};
+  }
+}
+
+void Portrait::column(float column_u) {
+  u = column_u;
+  const float light = std::clamp(0.5f + (cu - u) / 1400.0f, 0.0f, 1.0f);
+  skin = mixed(srgb(150, 100, 78), srgb(230, 180, 150), light);
+  shirt = mixed(srgb(40, 66, 130), srgb(92, 122, 188), light);
+}
+
+// The background: out-of-focus leaves and a few light discs.
+Rgb Portrait::background(float v) const {
   Rgb back = mixed(srgb(36, 60, 32), srgb(150, 170, 104), patches(u, v, 420.0f, 4, salt + 5));
-  for (int k = 0; k < 7; ++k) {
-    const float du = 500.0f + 700.0f * static_cast<float>(k) + 300.0f * noise(static_cast<float>(k), 0, 1, salt);
-    const float dv = 500.0f + 2200.0f * noise(static_cast<float>(k), 3, 1, salt + 9);
-    const float e = ellipse(u, v, du, dv, 260.0f, 260.0f);
+  for (const Disc& d : discs) {
+    const float e = ellipse(u, v, d.u, d.v, 260.0f, 260.0f);
     if (e < 1.0f) back = mixed(back, srgb(208, 214, 168), 0.6f * (1.0f - e * e));
   }
+  return back;
+}
+
+Rgb Portrait::at(float v) const {
   // Shoulders in a blue shirt.
   const float shoulders = ellipse(u, v, cu, 3900.0f, 1700.0f, 1350.0f);
   // Neck, head, hair.
   const float neck = std::abs(u - cu) < 330.0f && v > cv + 500.0f && v < 3000.0f ? 0.0f : 2.0f;
   const float head = ellipse(u, v, cu, cv, 640.0f, 860.0f);
   const float hair = ellipse(u, v, cu, cv - 260.0f, 700.0f, 760.0f);
-  const float light = std::clamp(0.5f + (cu - u) / 1400.0f, 0.0f, 1.0f);  // the window on the left
-  const Rgb skin = mixed(srgb(150, 100, 78), srgb(230, 180, 150), light);
   if (head < 1.0f) {
     Rgb face = skin;
     // Eyes, brows, the mouth and a cheek's warmth.
@@ -168,14 +209,29 @@
   if (neck < 1.0f) return scaled(skin, 0.82f);
   if (shoulders < 1.0f) {
     const float folds = layered(u, v, 180.0f, 3, salt + 7);
-    return scaled(mixed(srgb(40, 66, 130), srgb(92, 122, 188), light), 0.8f + 0.35f * folds);
-  }
-  return back;
+    return scaled(shirt, 0.8f + 0.35f * folds);
+  }
+  return background(v);
 }
 
 // A white house with a red door in snow, a pale sky, a few bare trees.
-Rgb high_key(float u, float v, uint32_t salt) {
-  const float horizon = 1700.0f + 80.0f * std::sin(u / 1300.0f);
+struct HighKey {
+  uint32_t salt;
+  float u = 0.0f, horizon = 0.0f;
+  float roof = 900.0f;  // the roof's upper edge; its lower edge, 900, in a column beside it
+
+  explicit HighKey(uint32_t frame_salt) : salt(frame_salt) {}
+  void column(float column_u);
+  Rgb at(float v) const;
+};
+
+void HighKey::column(float column_u) {
+  u = column_u;
+  horizon = 1700.0f + 80.0f * std::sin(u / 1300.0f);
+  roof = u > 1900.0f && u < 4300.0f ? 900.0f - 500.0f * (1.0f - std::abs(u - 3100.0f) / 1200.0f) : 900.0f;
+}
+
+Rgb HighKey::at(float v) const {
   if (u > 2000.0f && u < 4200.0f && v > 900.0f && v < 2500.0f) {
     // The house: its wall lit, its gable end in soft shadow, a door, windows.
     const bool gable = u < 2700.0f;
@@ -188,7 +244,7 @@
     return wall;
   }
   // The roof: light grey slates over the house.
-  if (u > 1900.0f && u < 4300.0f && v > 900.0f - 500.0f * (1.0f - std::abs(u - 3100.0f) / 1200.0f) && v <= 900.0f)
+  if (v > roof && v <= 900.0f)
     return mixed(srgb(140, 146, 158), srgb(214, 216, 222), patches(u, v, 80.0f, 2, salt + 8));
   if (v < horizon) {
     const float t = std::clamp(v / horizon, 0.0f, 1.0f);
@@ -215,17 +271,36 @@
 }
 
 // A dim room: one lamp, its warm pool of light on a table, a dusk window.
-Rgb low_key(float u, float v, uint32_t salt) {
-  const float lu = 1700.0f, lv = 1300.0f;
-  Rgb room = mixed(srgb(12, 11, 16), srgb(64, 54, 56), patches(u, v, 360.0f, 4, salt + 10));
-  // The window: dusk blue, with its frame's bars.
-  if (u > 3600.0f && u < 5100.0f && v > 500.0f && v < 2200.0f) {
+struct LowKey {
+  static constexpr float lu = 1700.0f, lv = 1300.0f;  // the middle of the lamp's shade
+  uint32_t salt;
+  float u = 0.0f;
+  bool window = false;  // whether the column crosses the window
+
+  explicit LowKey(uint32_t frame_salt) : salt(frame_salt) {}
+  void column(float column_u);
+  Rgb at(float v) const;
+};
+
+void LowKey::column(float column_u) {
+  u = column_u;
+  window = u > 3600.0f && u < 5100.0f;
+}
+
+Rgb LowKey::at(float v) const {
+  // The front-most thing here: the cup, the table top, the window or the wall.
+  Rgb room{};
+  if (ellipse(u, v, 2500.0f, 2450.0f, 200.0f, 160.0f) < 1.0f) {
+    room = srgb(150, 140, 128);
+  } else if (v > 2500.0f) {
+    room = mixed(srgb(46, 30, 20), srgb(78, 52, 34), layered(u * 0.3f, v * 4.0f, 200.0f, 3, salt + 11));
+  } else if (window && v > 500.0f && v < 2200.0f) {
+    // Dusk blue, with the window frame's bars.
     const bool bar = std::abs(u - 4350.0f) < 30.0f || std::abs(v - 1350.0f) < 30.0f;
     room = bar ? srgb(18, 16, 18) : mixed(srgb(40, 56, 104), srgb(86, 84, 118), (v - 500.0f) / 1700.0f);
-  }
-  // The table top and a cup on it.
-  if (v > 2500.0f) room = mixed(srgb(46, 30, 20), srgb(78, 52, 34), layered(u * 0.3f, v * 4.0f, 200.0f, 3, salt + 11));
-  if (ellipse(u, v, 2500.0f, 2450.0f, 200.0f, 160.0f) < 1.0f) room = srgb(150, 140, 128);
+  } else {
+    room = mixed(srgb(12, 11, 16), srgb(64, 54, 56), patches(u, v, 360.0f, 4, salt + 10));
+  }
   // The lamp's glow falls off with distance; its shade is bright.
   const float d2 = ellipse(u, v, lu, lv, 1.0f, 1.0f);
   const float glow = 1.0f / (1.0f + d2 / (600.0f * 600.0f));
@@ -235,16 +310,33 @@
   return room;
 }
 
+// What a scene outside the enumeration shows: a mid grey all over.
+struct MidGrey {
+  void column(float) {}
+  Rgb at(float) const { return {0.18f, 0.18f, 0.18f}; }
+};
+
+// Hands `paint` the painter of `scene`. A painter works out what its whole
+// frame shares when it is made, and what one column shares in `column(u)`;
+// after that `at(v)` is the light at (u, v).
+template <class Paint>
+auto with_painter(roll::Scene scene, uint32_t salt, Paint paint) {
+  switch (scene) {
+    case roll::Scene::chart_landscape: return paint(ChartLandscape(salt));
+    case roll::Scene::portrait: return paint(Portrait(salt));
+    case roll::Scene::high_key: return paint(HighKey(salt));
+    case roll::Scene::low_key: return paint(LowKey(salt));
+  }
+  return paint(MidGrey{});
+}
+
 }  // namespace
 
 std::array<float, 3> scene_light(roll::Scene scene, float u, float v, uint32_t salt) {
-  switch (scene) {
-    case roll::Scene::chart_landscape: return chart_landscape(u, v, salt);
-    case roll::Scene::portrait: return portrait(u, v, salt);
-    case roll::Scene::high_key: return high_key(u, v, salt);
-    case roll::Scene::low_key: return low_key(u, v, salt);
-  }
-  return {0.18f, 0.18f, 0.18f};
+  return with_painter(scene, salt, [&](auto painter) {
+    painter.column(u);
+    return painter.at(v);
+  });
 }
 
 SceneMap build_scene_map(uint32_t frame, uint32_t seed) {
@@ -256,20 +348,22 @@
   const float stops = static_cast<float>(f.stops) * std::log10(2.0f);
   SceneMap map;
   for (auto& p : map.plane) p.resize(size_t{scene_map_columns} * scene_map_rows);
-  for (uint32_t ix = 0; ix < scene_map_columns; ++ix) {
-    for (uint32_t iy = 0; iy < scene_map_rows; ++iy) {
-      const float u = static_cast<float>(ix * scene_cell);
-      const float v = std::clamp(static_cast<float>(iy * scene_cell) - static_cast<float>(roll::first_image_row), 0.0f,
-                                 static_cast<float>(roll::image_rows - 1));
-      const Rgb light = scene_light(f.scene, u, v, salt);
-      const float luminance = 0.2126f * light[0] + 0.7152f * light[1] + 0.0722f * light[2];
-      const size_t at = size_t{ix} * scene_map_rows + iy;
-      for (size_t p = 0; p < 4; ++p) {
-        const float e = p < 3 ? light[p] : luminance;
-        map.plane[p][at] = std::log10(std::max(e, 1e-4f)) + stops - detail_mean;
+  with_painter(f.scene, salt, [&](auto painter) {
+    for (uint32_t ix = 0; ix < scene_map_columns; ++ix) {
+      painter.column(static_cast<float>(ix * scene_cell));
+      for (uint32_t iy = 0; iy < scene_map_rows; ++iy) {
+        const float v = std::clamp(static_cast<float>(iy * scene_cell) - static_cast<float>(roll::first_image_row),
+                                   0.0f, static_cast<float>(roll::image_rows - 1));
+        const Rgb light = painter.at(v);
+        const float luminance = 0.2126f * light[0] + 0.7152f * light[1] + 0.0722f * light[2];
+        const size_t at = size_t{ix} * scene_map_rows + iy;
+        for (size_t p = 0; p < 4; ++p) {
+          const float e = p < 3 ? light[p] : luminance;
+          map.plane[p][at] = std::log10(std::max(e, 1e-4f)) + stops - detail_mean;
+        }
       }
     }
-  }
+  });
   return map;
 }
 
